The dialog tests leave the album's dialogs by their buttons, but no dialog test leaves one with the Escape key. That matters most for the missing-file question, where Cancel's result means Delete, so an Escape treated as Cancel would cost the user a record. Please cover Escape for the two file-check questions, slide show preferences, search, picture and album information, scan options and the About box. The tests should show that the key itself closes the dialog. For search, also check that leaving by Cancel or Escape keeps the settings as they were.

The comment at the top of the file states what these tests promise: OK takes what was typed, Cancel leaves the fields as they were, and the question dialogs close with the pressed button's result. All three are about buttons. Escape is the other common way out of a dialog, and it takes a different path through the program, because Qt turns the key into a call to the virtual `reject()` instead of a button click. A test that presses the Cancel button therefore says little about the key.

The difference is real in this program. `CAlbumQuestionDlg` overrides `reject()`, and its header says that Escape on a missing file ignores the file, because a record goes only when the user presses "Delete". In that dialog the Delete button carries `IDCANCEL`. If the override were lost, Escape would most likely fall back to the ordinary cancel and return 2, which the album reads as Delete. The user would lose a record by dismissing a question, so this is the case I most want pinned down.

The dialog hook has a property that makes a careless Escape test worthless. `fw::Dialog` documents that a dialog still open when the hook returns ends as cancelled. A test that sends Escape and then checks only for `IDCANCEL` would pass even if the key did nothing at all. The check has to be made inside the hook, while the run is still under way, and `IsOpen()` is the accessor for it: it is true from the start of a run until `EndDialog`.

So I want one small helper, `Leave`, which takes the dialog and an id. For an ordinary id it calls `PressButton`, as the slide show hook does today. For the marker `kEscape` it sends a key press of `Qt::Key_Escape` to the dialog and then expects `IsOpen()` to be false. With the check inside the helper, a new test that leaves by Escape gets it without having to remember the hook's rule.

I considered calling `reject()` directly, but it is protected in `fw::Dialog`, and a direct call would also skip the step from key to `reject()` that `QDialog` performs. A real key event sent with `QCoreApplication::sendEvent` needs no extra access and covers the whole path. It also does not need the dialog to have the keyboard focus, since the event goes straight to the dialog. That is useful in a hook-driven run, where I would not rely on window activation.

The marker is a `uint32_t` because the case tables store the button in that type. Its value, 0xFFFFFFFF, lies far above any control id the album defines. A separate bool in each table would also work, but then a row could name a button and Escape at once, which means nothing. One column that says how the dialog is left keeps the rows readable.

For the slide show I add one row to the existing table: type "101", leave by Escape, expect `IDCANCEL` and a delay of 3. I choose "101" over "7" because it shows more. The neighbouring row proves that OK refuses 101, so the same text with Escape shows that cancelling does not validate. The test probably still counts a single message box at its end, and Escape must not add a second one to that count.

Tracing two rows shows what changes. The row with "7" and `IDCANCEL` calls `PressButton(2)` today, returns 2 and keeps the delay at 3; through `Leave` it makes the same call with the same outcome. If the new row went through the present line, `PressButton` would get 0xFFFFFFFF and presumably find no button. The dialog would stay open, the hook's rule would cancel it, and the result would still be 2 with a delay of 3. Through `Leave`, the key is sent and the dialog must already be closed before the hook returns.

The two questions get a test of their own instead of extra rows among the button cases, since the subject is different: which answer Escape stands for, not which button gives which result. The missing-file question must return `kIgnore`, which is 5, and the changed-file question must return `IDCANCEL`, which is 2. For the missing file, the value 5 alone rules out both the Delete result and the hook's own cancelling. For the changed file, only the check in `Leave` separates a working key from an ignored one.

A second new test covers the dialogs where Escape has no special meaning: picture information, album information, scan options and the About box. Their headers declare no `reject()` or `OnCancel` of their own, so `IDCANCEL` is the result to expect from each. Scan options does override `OnOK`, which makes sure the folder exists and may offer to create it, so it is worth knowing that Escape takes the cancel path there. I build the four dialogs first and run them from a small table, with a name in the trace so that a failure says which one it was.

In that test I only check how each dialog ends, and I type nothing. What class of widget each text field uses is something I would have to check first, and a failed `qobject_cast` would crash the test instead of reporting a failure. The slide show and search dialogs already have fields that these tests write to with known types, so the question of typed text being dropped belongs there.

For search, the existing test ends by checking that OK takes "h*" and 2 into `search.aliasPattern` and `search.numberTo`. The opposite direction deserves the same two fields. I type the same values and leave once by the Cancel button and once by Escape, with a fresh `CSearchDlg` each time so that the first round cannot influence the second. Both rounds must return `IDCANCEL` and leave the two settings alone.

What "alone" means needs care. I could compare with `AlbumSearch::Defaults()`, but that would also assert where the dialog takes its initial settings from, which is not the subject here. Instead the hook copies `dialog.search` before it types anything, and the test compares with that copy afterwards. This holds whatever the dialog starts with. I put one record in the album so that the dialog opens on an album with a picture, as it normally would.

The comment at the top needs to grow with this, so that it names Escape beside Cancel and says that Escape does not give the missing-file question its Delete result. No new include is needed, because `QKeyEvent` and `QCoreApplication` are in use already. I leave the window's close box out: `QDialog` treats a close differently depending on whether the dialog is visible, and whether it is visible while a hook drives it would have to be checked first.

@@ -1,6 +1,7 @@
 // The album's dialogs driven through the dialog hook: OK takes what was
-// typed, Cancel leaves the fields as they were, the question dialogs close
-// with the pressed button's result.
+// typed, Cancel and Escape leave the fields as they were, the question
+// dialogs close with the pressed button's result, and Escape does not give
+// the missing-file question its Delete result.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +42,24 @@
 // Uses the dialog fixture as it stands; its messages list collects the message boxes shown.
 class DialogTest : public fwtest::DialogFixture {};
 
+// Given to Leave in place of a button's id: the Escape key. No control has
+// this id.
+constexpr uint32_t kEscape = 0xFFFFFFFF;
+
+// Leaves the dialog as the user would, by the button with that id or by Escape.
+void Leave(fw::Dialog& d, uint32_t button)
+{
+    if (button != kEscape) {
+        d.PressButton(button);
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+    // A dialog still open after the hook ends as cancelled, which would hide
+    // a key that did nothing: the key itself must have closed it.
+    EXPECT_FALSE(d.IsOpen());
+}
+
 TEST_F(DialogTest, SlideShowDelayTakesOkAndKeepsOnCancel)
 {
     // A sentinel no case's delay takes, marking a delay left unchecked.
@@ -56,6 +75,9 @@
         // Refused: the dialog stays open and the hook leaves it cancelled; a
         // cancelled dialog's field is not read.
         {"101", fw::IDOK, fw::IDCANCEL, kUnread},
+        // Escape validates nothing: the same value goes without a message and
+        // the delay stays.
+        {"101", kEscape, fw::IDCANCEL, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -71,7 +93,7 @@
             shown = edit->text().toStdString();
             EXPECT_EQ(static_cast<fw::SpinButton*>(d.GetDlgItem(IDC_SLIDE_DELAY_SPIN))->Upper(), 100);
             edit->setText(c.typed);
-            d.PressButton(c.button);
+            Leave(d, c.button);
         });
         EXPECT_EQ(dlg.DoModal(), c.wantResult);
         // Every case shows 3 first, whatever was typed before, since each dialog is new.
@@ -124,6 +146,52 @@
         EXPECT_EQ(text, "File /x.jpg not found.");
         // The title depends only on the kind: the missing-file question has its own error title.
         EXPECT_EQ(dlg.windowTitle().toStdString(), c.kind == Kind::MissingFile ? "Album error" : "Telvy Album v.1.0");
+    }
+}
+
+TEST_F(DialogTest, EscapeDoesNotDeleteTheRecordOfAMissingFile)
+{
+    using Kind = CAlbumQuestionDlg::Kind;
+    const struct {
+        Kind kind;
+        int want;
+    } cases[] = {
+        // IDCANCEL is "Delete" here, which only its button may answer.
+        {Kind::MissingFile, CAlbumQuestionDlg::kIgnore},
+        // IDCANCEL is "No" here, so Escape is an ordinary cancel.
+        {Kind::ChangedFile, fw::IDCANCEL},
+    };
+    fw::SetDialogHook([](fw::Dialog& d) { Leave(d, kEscape); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        CAlbumQuestionDlg dlg(c.kind, "File /x.jpg not found.");
+        EXPECT_EQ(dlg.DoModal(), c.want);
+    }
+}
+
+TEST_F(DialogTest, EscapeCancelsTheInformationAndOptionsDialogs)
+{
+    COvalbumDoc doc;
+    auto record = std::make_unique<COvalbumRec>();
+    record->path = "/pics/a.jpg";
+    const COvalbumRec& rec = *doc.InsertRecord(std::move(record));
+    CPictureInfoDlg picture(doc, rec);
+    CAlbumInfoDlg album(doc);
+    CScanOptionsDlg scan("/");
+    CAboutDlg about;
+    const struct {
+        const char* name;
+        fw::Dialog* dialog;
+    } cases[] = {
+        {"picture information", &picture},
+        {"album information", &album},
+        {"scan options", &scan},
+        {"about", &about},
+    };
+    fw::SetDialogHook([](fw::Dialog& d) { Leave(d, kEscape); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dialog->DoModal(), fw::IDCANCEL);
     }
 }
 
@@ -228,6 +296,30 @@
     EXPECT_EQ(dialog.search.numberTo, 2);
 }
 
+TEST_F(DialogTest, SearchKeepsItsSettingsOnCancelAndEscape)
+{
+    COvalbumDoc doc;
+    auto record = std::make_unique<COvalbumRec>();
+    record->path = "/p/Hill.jpg";
+    record->alias = "Hill";
+    doc.InsertRecord(std::move(record));
+    for (uint32_t button : {uint32_t(fw::IDCANCEL), kEscape}) {
+        SCOPED_TRACE(button);
+        CSearchDlg dialog(doc);
+        AlbumSearch before;
+        fw::SetDialogHook([&](fw::Dialog& d) {
+            // The settings of the open dialog, before anything is typed.
+            before = dialog.search;
+            qobject_cast<QComboBox*>(d.GetDlgItem(IDC_FIND_ALIAS))->setEditText("h*");
+            qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_FIND_NUMBER_TO))->setText("2");
+            Leave(d, button);
+        });
+        EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+        EXPECT_EQ(dialog.search.aliasPattern, before.aliasPattern);
+        EXPECT_EQ(dialog.search.numberTo, before.numberTo);
+    }
+}
+
 }  // namespace
 
 namespace {
